When someone mistypes an option of the editor, such as --regsiter or -help, the error says only that the option is unknown. They then have to search the whole usage text for the right spelling. When the mistyped option is at most two character changes away from one of velmo's own long options, ignoring upper and lower case, the message should also suggest that option. An unknown option that resembles none of them should keep today's message. Parsing should still end there with an error, and the misspelled option must not be carried out.

Today the unknown-option branch sets the action to `SCommandLine::Error`, fills `strError` with "unknown option: " followed by the argument, and returns. The message repeats what was typed and does nothing with it. `main` prints `strError` and then the complete usage text to standard error, so the short error sits above a long block of help. Somebody who swapped two letters has to compare spellings by eye.

The parser is the right place for the hint, because it holds the offending argument and already owns the wording of the error. Running the near match as if it were spelled correctly would be the wrong way to help. `--register` changes the user's desktop setup, and guessing at that is worse than stopping. So the action stays `Error`, the return stays where it is, and only the message can become longer.

To measure closeness I use the usual edit distance: the smallest number of characters inserted, deleted or replaced to turn one string into the other. A prefix comparison would be shorter, but it misses `-help` and a typo near the start of the word. The limit is two, because two swapped neighbouring letters count as two replacements in this measure, and a swap is among the most common typing mistakes. A larger limit would start matching unrelated short words against `--help` and `--info`.

The candidates are `--help`, `--register`, `--version`, `--info` and `--export-png`. The last three are headless commands that the command-line library handles before this parser runs, but a misspelled one probably falls through to here, so `--verison` deserves an answer as well. The options that belong to `export` stay out, since suggesting them to someone who is starting the editor would mislead. The list repeats names from the usage text, so I put a comment above `UsageText` that points to it. Extracting the names from the help text would tie the parser to its layout.

Take `--regsiter`. The present message is "unknown option: --regsiter". It is two replacements away from `--register`, so the new message is "unknown option: --regsiter (did you mean --register?)". For `-help` the distance to `--help` is one, and the message gains "(did you mean --help?)". For `--bogus` each candidate is more than two changes away, so the text stays exactly "unknown option: --bogus".

Two cases need care. The typed text is lowercased before measuring, so `--HELP` gets a suggestion although the parser still rejects it. On the other hand, an exactly spelled headless option might reach this branch, perhaps when it follows a file name. Asking "did you mean --version?" about `--version` would be absurd, so an exact match gives no suggestion. That comparison uses the argument as typed, not the lowercased copy, otherwise `--HELP` would lose its hint.

The hint can also be wrong. `--export-pdf` is two replacements from `--export-png` and will get that suggestion, although the user wanted another format. I accept this because the text is a question and nothing is carried out. If two candidates are equally close, the earlier one in the list wins, which keeps the result predictable. I append the suggestion to the finished message in a separate step, because a second `arg` call on the same string could substitute into a percent sequence that the user typed.

Tests should pin the full text for `--regsiter`, `-help` and `--HELP`, and check that the action is `Error` each time. `--bogus` should keep its exact present message, and `--version` passed straight to `ParseCommandLine` should give the plain message without a hint. A case with three wrong characters, such as `--regxxxer`, fixes the limit from the other side. `SCommandLine` and both function signatures stay as they are, so callers need no change.

@@ -1,9 +1,59 @@
 /*
  * Turns the argument list into an action and a list of file names. It also provides the usage
  * text. Arguments are read left to right. A later recognised option replaces the action set by an
- * earlier one, and the first unknown option ends parsing at once.
+ * earlier one, and the first unknown option ends parsing at once. If that option looks like a
+ * misspelling of a known one, the error text suggests the known one.
  */
 #include "CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known option that arg probably misspells, or an empty string. The options of "export" are
+// left out, since they mean nothing without that command.
+QString NearestOption(const QString& arg) {
+    const QStringList options = {QStringLiteral("--help"), QStringLiteral("--register"),
+                                 QStringLiteral("--version"), QStringLiteral("--info"),
+                                 QStringLiteral("--export-png")};
+    // Two swapped letters count as two replacements.
+    const int maxDistance = 2;
+    const QString typed = arg.toLower();
+    QString nearest;
+    int best = maxDistance + 1;
+    for (const QString& option : options) {
+        // Spelled correctly but not accepted here: repeating it would not help.
+        if (arg == option) return QString();
+        const int distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SCommandLine ParseCommandLine(const QStringList& args) {
     SCommandLine line;
@@ -25,6 +75,9 @@
             // The arguments after this one are never looked at.
             line.action = SCommandLine::Error;
             line.strError = QStringLiteral("unknown option: %1").arg(arg);
+            const QString nearest = NearestOption(arg);
+            if (!nearest.isEmpty())
+                line.strError += QStringLiteral(" (did you mean %1?)").arg(nearest);
             return line;
         }
     }
@@ -37,7 +90,8 @@
     return line;
 }
 
-// Returns fixed text with each line ending in a newline.
+// Returns fixed text with each line ending in a newline. A new option of velmo itself, not of
+// export, also belongs in the list in NearestOption.
 QString UsageText() {
     return QStringLiteral(
         "Usage: velmo [FILE...]                 start the editor, opening the files given\n"
